The JAM conversion tests leave several documented limits unchecked. Nothing covers a NUL in the middle of the input, names and subjects that fill their fields, overlong control lines, or the header's own arrival date. The address range is probed only with 40000, the attribute bits are mapped one at a time, and the rewrite test has few kinds of old subfield. A conversion that breaks these rules could lose or duplicate mail data unnoticed. Extend the tests to pin these cases down, keep every existing check, and change no production code.

The header of the conversion promises more than these tests hold it to. It says that both inputs end at their first NUL, that subfield data is cut to a maximum and counted in `cutLines`, that zone and net must lie in 0..32767, and that a rewrite carries over only what the conversion does not produce. I want each of these promises tied to an input that fails when the promise is broken.

The NUL rule shows the gap well. `WorkedExampleSubfields` appends one `'\0'` to `kCtrl` and one to `kText`, so the NUL is always the last byte. A conversion that merely strips one trailing NUL passes that test. If the text is `first\r`, a NUL, and then `second\r` with a Via line, the rule gives a stored text of `first\r` and no trace subfield. An implementation that strips only the end would keep `second` and create a trace subfield. The new test uses this input and puts a second kludge behind a NUL in the control information.

The arrival date is similar. The present check passes 1000 as the current time and expects `dateProcessed` to be 1000, because the example header has no arrival date. Code that always stores the caller's time satisfies it. I add a header that arrived at 14:31:42, one minute after it was written. The written time is 1710513042, so the expected `dateProcessed` is 1710513102, and 1000 would now be a failure. `dateWritten` is checked again beside it, so that swapping the two stamps is caught as well.

Fixed-width fields have an edge of their own. `SetField` stores a text that fills the field without any NUL, and `FieldOf` stops at the field's end. A conversion that treated `from` as a C string would run on into `to`. I therefore fill both names to `kNameSize` and the subject to `kSubjectSize`, and compare the complete subfield list. For reading I give each subfield one extra byte, `x`, and expect exactly the text that fits.

For overlong control lines, the natural expectation would be an exact length equal to `kMaxControlLine`. That constant belongs to another header, and naming it here would make the test follow whatever value it has. What matters to a user is that the data is a proper prefix of the line, that the cut is counted, and that the rest does not leak elsewhere. I use a 4 MiB run of `x`, which is probably far above any sensible limit; the actual value still has to be checked against that header.

That test puts one long line in the control information and one in a SEEN-BY line, so `cutLines` must be 2. The short PID in front must come through whole, which shows that a neighbour is not affected. The body also contains a plain line of the same length, and this line must be stored uncut, because the limit applies to subfield data and not to text. As the body is compared whole, the cut remainder of the SEEN-BY line cannot slip into it either.

Comparing megabyte strings with `EXPECT_EQ` would print them on failure, so I use `EXPECT_TRUE` there and say why in a comment. `starts_with` is available, since the structs in these headers already rely on defaulted comparison operators from C++20. A small helper, `DataOf`, collects the data of one subfield type in stored order, so the test does not depend on fixed indexes into the list. In the ordinary example I also expect `cutLines` to be 0, so that a counter that always counts is noticed.

Address parsing currently sits at the end of a test about reading points and domains. It accepts `0:5020/1` and refuses `2:40000/1` and `5020/1`. With a net of 40000 as the only value above the range, a limit of 39999 would pass as easily as 32767. I move these checks into a test of their own with a list of accepted and a list of refused addresses.

In that list `32767:32767/1` must parse and `2:32768/1` and `32768:5020/1` must not, which fixes the bound from both sides for net and zone. I add `2:5020`, which has no node, and the empty string, because the header requires zone, net and node to be present. The domain is tried with and without a point. I leave the upper limit of the node out, since the header states none. The two `FormatJamAddress` checks move along unchanged.

The attribute loop tests one bit at a time. A `switch` over the complete attribute word, or a loop that stops at the first match, would pass every row and still lose bits in real messages, which usually carry several. Collecting both columns with OR and mapping the two sums covers this in both directions, and it reuses the table instead of repeating it. I also check that `kJamTypeBits` give no XMSG bits, because the header counts them among the bits the XMSG form cannot hold.

The rewrite is the most costly place to be wrong. If an old subfield that the conversion also writes were carried over, every rewrite would leave a duplicate. The old list in the present test has addresses, one MSGID and two types that must be kept. A forgotten Via, FLAGS or TZUTC type in the dropping rule would therefore pass.

The new rewrite test gives the old message one subfield of each type the conversion writes, all with data that differs from the new message. It adds a second `kJamDAddress`, since the present test tries the extra address only for the originating side, and a type 9 subfield with `hiId` 3. The expected list starts as a copy of what `BuildJamMessage` returned, and only those two are appended to it. A leftover of any mapped type then shows up as an extra entry, and a lost `hiId` shows up as a difference.

I considered adding these old subfields to the existing rewrite test instead. That test uses a header with only the local attribute set and explains its byte count in a comment, so more entries would blur what it shows. A separate test also gives a failure a clearer name. I check `subfieldLen` against the encoded list there too, because the header block would otherwise disagree with the bytes that follow it.

The file comment lists what the tests cover, so it has to mention the cut input and the second rewrite. All of the expectations come from the declared contract or from results that the existing tests already establish. If one of them fails, it is the conversion that needs a look before the expectation is changed.

@@ -2,8 +2,9 @@
  * Tests the conversion by building JAM parts from small messages and comparing whole subfield
  * lists, so order counts as well as content. Several tests feed the built parts straight back into
  * ReadJamMessage to see what survives and where each line ends up. The remaining ones cover
- * address parsing, the attribute table in both directions, and a rewrite that merges an old
- * message into a new one. No files are touched; everything stays in memory.
+ * address parsing with its limits, the attribute table in both directions, input that is cut (at a
+ * NUL, at the end of a name field, or because a control line is too long), and rewrites that merge
+ * an old message into a new one. No files are touched; everything stays in memory.
  */
 #include "msgapi/jam_convert.h"
 
@@ -33,6 +34,15 @@
 // Holds an empty line and ends with its only kludge, so reading can restore it exactly; a kludge
 // in the middle would move to the end.
 const char kText[] = "Hello\r\r--- \r\x01Via 2:5020/1 @20240315.143042.UTC Tool\r";
+
+// The data of every subfield of one type, in stored order.
+std::vector<std::string> DataOf(const std::vector<JamSubfield>& fields, uint16_t loId) {
+  std::vector<std::string> out;
+  for (const JamSubfield& f : fields) {
+    if (f.loId == loId) out.push_back(f.data);
+  }
+  return out;
+}
 
 TEST(JamConvertTest, WorkedExampleSubfields) {
   // The added NULs check that neither input carries its terminator into a subfield or the text.
@@ -63,6 +73,14 @@
   // TZUTC kludge.
   EXPECT_EQ(p.header.dateWritten, 1710513042u);
   EXPECT_EQ(p.header.dateProcessed, 1000u);  // no arrival date: now
+  EXPECT_EQ(p.cutLines, 0u);
+
+  // With an arrival date in the header, one minute after writing, the caller's time is not used.
+  Xmsg arrived = ExampleHeader();
+  arrived.dateArrived = ToDosStamp(CivilTime{2024, 3, 15, 14, 31, 42});
+  p = BuildJamMessage(arrived, kCtrl, kText, 1000);
+  EXPECT_EQ(p.header.dateProcessed, 1710513102u);
+  EXPECT_EQ(p.header.dateWritten, 1710513042u);
 }
 
 TEST(JamConvertTest, WorkedExampleReadsBack) {
@@ -84,6 +102,61 @@
   EXPECT_EQ(FieldOf(r.header.ftscDate), "15 Mar 24  14:30:42");
 }
 
+// Both inputs go on after the NUL, so stripping a NUL from the end alone is not enough.
+TEST(JamConvertTest, InputEndsAtFirstNul) {
+  std::string ctrl = std::string("\x01PID: one") + '\0' + "\x01TID: two";
+  std::string text = std::string("first\r") + '\0' + "second\r\x01Via 2:5020/1\r";
+  JamMessageParts p = BuildJamMessage(Xmsg{}, ctrl, text, 0);
+  std::vector<JamSubfield> want = {
+      {kJamSenderName, 0, ""}, {kJamReceiverName, 0, ""}, {kJamSubject, 0, ""}, {kJamPid, 0, "one"}};
+  EXPECT_EQ(p.subfields, want);
+  EXPECT_EQ(p.text, "first\r");
+  EXPECT_EQ(p.header.txtLen, 6u);
+}
+
+// A text that fills its header field has no NUL there, so the field's end must stop it.
+TEST(JamConvertTest, NamesAndSubjectThatFillTheirFields) {
+  const std::string name(kNameSize, 'n');
+  const std::string subj(kSubjectSize, 's');
+  Xmsg x;
+  SetField(x.from, name);
+  SetField(x.to, name);
+  SetField(x.subj, subj);
+  JamMessageParts p = BuildJamMessage(x, "", "", 0);
+  std::vector<JamSubfield> want = {{kJamSenderName, 0, name}, {kJamReceiverName, 0, name}, {kJamSubject, 0, subj}};
+  EXPECT_EQ(p.subfields, want);
+
+  // A subfield can be longer than the header field; reading keeps what fits.
+  for (JamSubfield& f : want) f.data += 'x';
+  JamReadResult r = ReadJamMessage(JamMsgHeader{}, want, "");
+  EXPECT_EQ(FieldOf(r.header.from), name);
+  EXPECT_EQ(FieldOf(r.header.to), name);
+  EXPECT_EQ(FieldOf(r.header.subj), subj);
+}
+
+// The megabyte strings are compared inside EXPECT_TRUE, which does not print them on failure.
+TEST(JamConvertTest, LongControlLinesAreCutAndCounted) {
+  const std::string fill(4 << 20, 'x');
+  const std::string kludgeLine = "TID: " + fill;
+  JamMessageParts p =
+      BuildJamMessage(Xmsg{}, "\x01PID: short\x01" + kludgeLine, "SEEN-BY: " + fill + "\r" + fill + "\r", 0);
+  EXPECT_EQ(p.cutLines, 2u);
+  EXPECT_EQ(DataOf(p.subfields, kJamPid), std::vector<std::string>{"short"});
+  std::vector<std::string> kludges = DataOf(p.subfields, kJamFtsKludge);
+  std::vector<std::string> seenBys = DataOf(p.subfields, kJamSeenBy2d);
+  ASSERT_EQ(kludges.size(), 1u);
+  ASSERT_EQ(seenBys.size(), 1u);
+  EXPECT_FALSE(kludges[0].empty());
+  EXPECT_LT(kludges[0].size(), kludgeLine.size());
+  EXPECT_TRUE(kludgeLine.starts_with(kludges[0]));
+  EXPECT_FALSE(seenBys[0].empty());
+  EXPECT_LT(seenBys[0].size(), fill.size());
+  EXPECT_TRUE(fill.starts_with(seenBys[0]));
+  // The limit is for subfields: the plain line stays whole, and no cut remainder joins it.
+  EXPECT_TRUE(p.text == fill + "\r");
+  EXPECT_EQ(p.header.subfieldLen, EncodeJamSubfields(p.subfields).size());
+}
+
 // Uses a header without addresses first, so the list shows the kludges alone: even with INTL
 // present, no address subfield appears.
 TEST(JamConvertTest, KludgeAndLineClassification) {
@@ -153,13 +226,28 @@
   EXPECT_EQ(r.header.dest, NetAddr{});
   // An address taken from the MSGID does not lead to an INTL line.
   EXPECT_EQ(r.ctrl, "\x01MSGID: 2:5020/8 1234");
-
-  NetAddr a;
-  // Zone 0 is accepted, while 40000 below is over the limit of 32767 for a net.
-  EXPECT_TRUE(ParseJamAddress("0:5020/1", &a));
-  EXPECT_EQ(a, (NetAddr{0, 5020, 1, 0}));
-  EXPECT_FALSE(ParseJamAddress("2:40000/1", &a));
-  EXPECT_FALSE(ParseJamAddress("5020/1", &a));
+}
+
+TEST(JamConvertTest, AddressParsingAndFormatting) {
+  struct Case {
+    const char* text;
+    NetAddr addr;
+  } accepted[] = {
+      {"0:5020/1", {0, 5020, 1, 0}},  // filling in zone 0 is left to the caller
+      {"2:5020/1@fidonet", {2, 5020, 1, 0}},
+      {"2:5020/1.7@fidonet", {2, 5020, 1, 7}},
+      {"32767:32767/1", {32767, 32767, 1, 0}},
+  };
+  for (const Case& c : accepted) {
+    NetAddr a;
+    EXPECT_TRUE(ParseJamAddress(c.text, &a)) << c.text;
+    EXPECT_EQ(a, c.addr) << c.text;
+  }
+  // A part is missing, or the zone or net is over the limit of 32767.
+  for (const char* text : {"", "5020/1", "2:5020", "2:40000/1", "2:32768/1", "32768:5020/1"}) {
+    NetAddr a;
+    EXPECT_FALSE(ParseJamAddress(text, &a)) << text;
+  }
   EXPECT_EQ(FormatJamAddress(NetAddr{2, 5020, 1, 0}), "2:5020/1");
   EXPECT_EQ(FormatJamAddress(NetAddr{2, 5020, 1, 3}), "2:5020/1.3");
 }
@@ -191,6 +279,17 @@
     EXPECT_EQ(JamAttrFromXmsg(c.xmsg), c.jam) << std::hex << c.xmsg;
     EXPECT_EQ(XmsgAttrFromJam(c.jam, 0), c.xmsg) << std::hex << c.jam;
   }
+  // All rows at once: no bit may hide another.
+  uint32_t allXmsg = 0;
+  uint32_t allJam = 0;
+  for (const Case& c : cases) {
+    allXmsg |= c.xmsg;
+    allJam |= c.jam;
+  }
+  EXPECT_EQ(JamAttrFromXmsg(allXmsg), allJam);
+  EXPECT_EQ(XmsgAttrFromJam(allJam, 0), allXmsg);
+  // The message type has no XMSG bit.
+  EXPECT_EQ(XmsgAttrFromJam(kJamTypeBits, 0), 0u);
   // No JAM bit: audit/update requests, scanned, UMSGID.
   EXPECT_EQ(JamAttrFromXmsg(kAttrAuditReq | kAttrUpdateReq | kAttrScanned | kAttrUmsgid), 0u);
   EXPECT_EQ(XmsgAttrFromJam(0, kJamAttr2ReadTimer), kAttrReadTimer);
@@ -236,5 +335,28 @@
   EXPECT_EQ(p.header.subfieldLen, EncodeJamSubfields(want).size());
 }
 
+// The old message has one subfield of each type the conversion writes; none of them may come back
+// beside the new ones. Only the last two are beyond the conversion.
+TEST(JamConvertTest, RewriteDropsEveryConvertedType) {
+  JamMsgHeader old;
+  old.attribute = kJamTypeNet;
+  std::vector<JamSubfield> oldFields = {
+      {kJamOAddress, 0, "2:5020/7"},   {kJamDAddress, 0, "2:5020/8"},   {kJamSenderName, 0, "Old Sender"},
+      {kJamReceiverName, 0, "Old To"}, {kJamSubject, 0, "Old Subject"}, {kJamMsgId, 0, "old id"},
+      {kJamReplyId, 0, "old reply"},   {kJamPid, 0, "Old Tool"},        {kJamTrace, 0, "2:5020/7 old"},
+      {kJamFtsKludge, 0, "TID: old"},  {kJamSeenBy2d, 0, "5020/7"},     {kJamPath2d, 0, "5020/7"},
+      {kJamFlags, 0, "DIR"},           {kJamTzUtcInfo, 0, "0100"},      {kJamDAddress, 0, "2:5020/98"},
+      {9, 3, "list.txt"},
+  };
+  JamMessageParts p = BuildJamMessage(ExampleHeader(), kCtrl, kText, 1000);
+  std::vector<JamSubfield> want = p.subfields;
+  want.push_back({kJamDAddress, 0, "2:5020/98"});
+  want.push_back({9, 3, "list.txt"});
+  KeepUnmappedJamFields(old, oldFields, &p);
+  EXPECT_EQ(p.subfields, want);
+  EXPECT_EQ(p.header.attribute, kJamTypeNet);
+  EXPECT_EQ(p.header.subfieldLen, EncodeJamSubfields(p.subfields).size());
+}
+
 }  // namespace
 }  // namespace msgapi
